The green tick and the red stop sign keep their fixed colours when the user's system forces its own colours, so they ignore that palette and can fade into it. Pictures made in that mode should use system colours; otherwise they should look as today.

Both pictures write literal colours into SVG attributes: the tick's stroke is rgb(0, 128, 0), and the stop sign is an rgb(204, 0, 0) octagon with an rgb(128, 0, 0) outline and a white cross. In forced colours mode the browser replaces text and background colours, but it leaves the fill and stroke of SVG shapes alone. A user whose palette has a dark green button face would therefore get a tick that nearly disappears, beside a caption that is perfectly readable.

I want one small helper that takes a shape's own colour and its system counterpart, asks the forced-colors media query, and returns the one that applies. Using currentColor everywhere would be simpler, but it would lose the green and red for everyone else. A style element with a media rule inside the SVG would follow the mode live, but its rules would apply to the whole document and its text would become part of the button's textContent. Asking once, when the picture is made, avoids both.

The tick goes on the OK button, so ButtonText is its natural counterpart. For the stop sign I use ButtonText for the octagon and its outline and ButtonFace for the cross, because those two are meant to be read against each other. The error box's own background is probably a button-face colour too, but that still has to be checked. The sign loses its red in this mode, yet the octagon and cross still carry the meaning.

With the mode off, the tick's stroke stays rgb(0, 128, 0) and the cross stays white; with it on, they become ButtonText and ButtonFace. A browser that does not know the query reports no match and keeps today's colours. A picture already on the page does not change if the mode is switched, which matters little for short-lived dialogs. A test should emulate both modes and check the stroke and fill attributes of each picture.

@@ -75,6 +75,16 @@
     e.call<void>("setAttribute", std::string(name), value);
 }
 
+// The colour for a shape: its own, or the system colour where the user has forced colours on. The
+// browser then recolours text and backgrounds by itself, but leaves SVG shapes as they are. Asked
+// when the picture is made; one already on the page keeps its colours.
+std::string ShapeColour(const char* own, const char* system)
+{
+    const val query = val::global("window").call<val>("matchMedia",
+                                                      std::string("(forced-colors: active)"));
+    return query["matches"].as<bool>() ? system : own;
+}
+
 // The view box equals the pixel size, so shapes are given in coordinates from 0 to size.
 val Picture(int size)
 {
@@ -96,7 +106,7 @@
     val path = SvgElement("path");
     Attr(path, "d", "M2.5 8.5 L6 12.5 L13.5 3.5");
     Attr(path, "fill", "none");
-    Attr(path, "stroke", "rgb(0, 128, 0)");
+    Attr(path, "stroke", ShapeColour("rgb(0, 128, 0)", "ButtonText"));
     Attr(path, "stroke-width", "2.6");
     Attr(path, "stroke-linecap", "round");
     Attr(path, "stroke-linejoin", "round");
@@ -110,11 +120,11 @@
     Attr(svg, "class", "stop-sign");
     val octagon = SvgElement("polygon");
     Attr(octagon, "points", "10,1 22,1 31,10 31,22 22,31 10,31 1,22 1,10");
-    Attr(octagon, "fill", "rgb(204, 0, 0)");
-    Attr(octagon, "stroke", "rgb(128, 0, 0)");
+    Attr(octagon, "fill", ShapeColour("rgb(204, 0, 0)", "ButtonText"));
+    Attr(octagon, "stroke", ShapeColour("rgb(128, 0, 0)", "ButtonText"));
     val cross = SvgElement("path");
     Attr(cross, "d", "M10 10 L22 22 M22 10 L10 22");
-    Attr(cross, "stroke", "white");
+    Attr(cross, "stroke", ShapeColour("white", "ButtonFace"));
     Attr(cross, "stroke-width", "3.5");
     Attr(cross, "stroke-linecap", "round");
     // SVG paints in document order: the cross comes second to lie on the octagon.
